When a logistic model of an item cannot be fitted, the item's note names the model and the numerical symptom, such as separation or a singular information matrix, but not what in the responses causes it. Readers must dig through the counts to find out. The note should also give the reason when the data show one: a group whose examinees all answered alike, a group whose examinees all have the same matching score, or a matching score that separates correct from incorrect answers, overall or within a group. Keep today's wording in front, and leave non-convergence notes and fitted values unchanged.

When a fit fails, note_failures groups the failed models by status and writes one reason per status: the model names, a colon, and whatever failure_text returns for that status. For separation that text is "fitted probabilities reach 0 or 1 (separation)". It describes what happened inside the fit, and says nothing about the responses that made it happen.

The information needed for a better answer passes through lr_values already. Its loop over the cells sums the examinees, the correct answers and the reference examinees, and checks whether all cells share one score. These are pooled facts, though. Nothing records whether one group alone answered alike or sits at one score, and note_failures receives only the fits and the note, so it could not say so anyway.

Three patterns in the data explain these failures. If every examinee of one group gives the same answer, the group term can push that group's fitted probability towards 0 or 1 without limit. If the matching score separates correct from incorrect answers, a slope runs off in the same way. If a group has a single matching score, its product term x g is a multiple of g, and the information matrix of the nonuniform model is singular.

Which pattern is relevant depends on the model. The trait model knows no groups, so only a separation over all examinees together explains its failure. The uniform model adds a group shift, so a group with uniform answers is enough to break it, as are two groups that are each split by the score in the same direction. The nonuniform model has a slope for each group, so one group split by the score is enough.

The models are nested, and that settles how to keep one note per status. Whatever separates a smaller model also separates the larger ones, because they can reproduce the same predictor. I therefore take the first failing model in model order and look for the cause that applies to it. Splitting the note into one reason per model would give finer detail, but it would also break up the present "logistic models uniform, nonuniform" wording for no real gain.

I collect the facts in a small struct, AnswerPattern, which holds the examinees, the correct answers, and the lowest and highest score at which each answer occurs. One instance takes all cells and two more take the reference and focal cells. The existing sums n and correct then come from the pooled instance and the reference count from the first group, so one loop still serves everything and the early returns test the same quantities.

An alternative is to test the data before fitting and skip models that are bound to fail. I prefer not to. The fit's own status should remain the authority on whether a model failed, and the pattern should only explain it. That way no estimate, test or class can change because of this work, and a mistake in a pattern could at worst affect the wording of a note.

Ties need care. Suppose the focal group has only incorrect answers at score 0, both answers at score 1, and only correct answers at score 2. The highest incorrect score equals the lowest correct score, yet the slope still runs off, because the cells at 0 and 2 fit better the steeper it gets. So the comparison must be <=, not <. With <=, a group with mixed answers at just one score would also pass, although no slope separates it, so split_by_score first requires that the scores differ.

An answer that never occurs leaves its range at the infinite starting values. Such a group counts as split whenever it has more than one score, which is true but less helpful than saying that it answered alike. For that reason the check for uniform answers comes before the check for a split within the groups.

Take a reference group with 10 examinees at each of the scores 0, 1 and 2, of whom 3, 5 and 7 answer correctly, and a focal group with 5 examinees at each of those scores, all correct. The mean score is 1, so the centred traits are -1, 0 and 1. The trait model has overlapping answers, while uniform and nonuniform separate. Today the note reads "logistic models uniform, nonuniform: fitted probabilities reach 0 or 1 (separation)". With the change, the same text continues with ", since within the focal group every examinee answered the item alike".

Now keep that reference group and give the focal group 8 examinees at score 1, 4 of them correct. The mean is 38 / 38 = 1, so every focal trait is 0 and the product term is 0 in every cell. The nonuniform model is singular, and today its note stops at the singular information matrix. With the change it continues with ", since within the focal group every examinee has the same matching score". The focal pattern has lowest and highest score 0 for both answers, so one_score holds, while the pooled pattern runs from -1 to 1 and the early return does not apply.

The cause goes after the existing text, not in place of it, because the note is text that people and probably some checks read. Anything that looks for the present wording inside the note still finds it, though a comparison with a whole failure note would see the longer text when a cause is found. Reasons in a note are joined with "; ", so the cause uses a comma and cannot be mistaken for a separate reason. If no pattern holds, or the fit simply did not converge, failure_cause returns an empty string and the note is what it is today.

The pooled one_score check deserves a second look, since it replaces the comparison with the first cell's trait. The new check considers only scores at which somebody answered, so the two could differ only if a cell had no examinees. binomial_cells is documented to leave those cells out, so the result is the same for its output. Comparing centred traits exactly is also safe here, because the same score minus the same mean gives the same value in both groups, and the present comparison relies on that too.

Tests should pin the two notes above in full, and then the reference group as the one that answers alike, which should name the reference group. A focal group with the tie at score 1 beside an overlapping reference group should give a nonuniform failure that says the matching score separates correct from incorrect answers within the focal group. Data in which the score separates the answers of everyone together should give the cause without naming a group. Finally, an item whose three models converge should keep an empty note and the same values.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "stats/mh_values.hpp"
@@ -53,6 +54,68 @@
   return "";
 }
 
+/// The answers of one group, or of both together: the examinees, their correct answers, and the
+/// lowest and highest score at which each answer occurs (infinite for an answer nobody gave).
+struct AnswerPattern {
+  static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  double n = 0, correct = 0;
+  double lowest_correct = kInfinity, highest_correct = -kInfinity;
+  double lowest_incorrect = kInfinity, highest_incorrect = -kInfinity;
+
+  void add(const BinomialCell& cell) {
+    n += cell.n;
+    correct += cell.correct;
+    if (cell.correct > 0) {
+      lowest_correct = std::min(lowest_correct, cell.trait);
+      highest_correct = std::max(highest_correct, cell.trait);
+    }
+    if (cell.correct < cell.n) {
+      lowest_incorrect = std::min(lowest_incorrect, cell.trait);
+      highest_incorrect = std::max(highest_incorrect, cell.trait);
+    }
+  }
+
+  bool alike() const { return correct == 0 || correct == n; }
+  bool one_score() const {
+    return std::min(lowest_correct, lowest_incorrect) ==
+           std::max(highest_correct, highest_incorrect);
+  }
+  /// Both answers may share the one score where they meet: the slope runs off all the same, as
+  /// long as there is another score.
+  bool split_by_score() const {
+    return !one_score() &&
+           (highest_incorrect <= lowest_correct || highest_correct <= lowest_incorrect);
+  }
+};
+
+/// ", since within the focal group <fact>" for the groups that show the fact; empty for none.
+std::string group_cause(const std::array<AnswerPattern, 2>& groups,
+                        bool (AnswerPattern::*shows)() const, const std::string& fact) {
+  const bool reference = (groups[0].*shows)();
+  const bool focal = (groups[1].*shows)();
+  if (!reference && !focal) return "";
+  const char* where = "each group ";
+  if (!focal) where = "the reference group ";
+  if (!reference) where = "the focal group ";
+  return std::string(", since within ") + where + fact;
+}
+
+/// What in the data explains a failure, to follow its failure_text; empty when nothing does.
+/// `smallest` is the smallest model that failed this way: what separates it separates the larger
+/// ones too.
+std::string failure_cause(LogisticFit::Status status, LogisticModel smallest,
+                          const AnswerPattern& all, const std::array<AnswerPattern, 2>& groups) {
+  if (status == LogisticFit::Status::singular)
+    return group_cause(groups, &AnswerPattern::one_score,
+                       "every examinee has the same matching score");
+  if (status != LogisticFit::Status::separated) return "";
+  const std::string split = "the matching score separates correct from incorrect answers";
+  if (smallest == LogisticModel::trait) return all.split_by_score() ? ", since " + split : "";
+  const std::string alike =
+      group_cause(groups, &AnswerPattern::alike, "every examinee answered the item alike");
+  return alike.empty() ? group_cause(groups, &AnswerPattern::split_by_score, split) : alike;
+}
+
 /// The likelihood-ratio statistic of a nested pair; rounding can leave the larger model a hair
 /// below the smaller one, which is no evidence against it.
 double likelihood_ratio(const LogisticFit& smaller, const LogisticFit& larger) {
@@ -60,8 +123,10 @@
 }
 
 /// One reason per way of failing, naming the models that failed that way, in model order:
-/// "logistic models uniform, nonuniform: fitted probabilities reach 0 or 1 (separation)".
-void note_failures(const std::array<LogisticFit, 3>& fits, std::string& note) {
+/// "logistic models uniform, nonuniform: fitted probabilities reach 0 or 1 (separation)", followed
+/// by the cause where the answers of `all` examinees or of the two `groups` show one.
+void note_failures(const std::array<LogisticFit, 3>& fits, const AnswerPattern& all,
+                   const std::array<AnswerPattern, 2>& groups, std::string& note) {
   // The statuses are walked in a fixed order, so the notes come out as separation, then
   // non-convergence, then singularity, with at most one note for each.
   for (const LogisticFit::Status status :
@@ -69,8 +134,10 @@
         LogisticFit::Status::singular}) {
     std::string models;
     int count = 0;
+    std::size_t smallest = 0;
     for (std::size_t k = 0; k < fits.size(); ++k)
       if (fits[k].status == status) {
+        if (count == 0) smallest = k;
         // The separator is added from the second matching model on. If uniform and nonuniform both
         // separate, this builds "uniform, nonuniform", and the count of 2 selects the plural
         // "logistic models".
@@ -78,7 +145,8 @@
       }
     if (count > 0)
       add_note(note, std::string(count > 1 ? "logistic models " : "logistic model ") + models +
-                         ": " + failure_text(status));
+                         ": " + failure_text(status) +
+                         failure_cause(status, kModels[smallest], all, groups));
   }
 }
 
@@ -124,19 +192,18 @@
   return effect_class(delta_r2, p, alpha, 0.035, 0.070);
 }
 
-// The sums take the examinees of all cells and group 0's count. Each cell's trait is compared with
-// the first cell's; with no cells the loop never runs and reference stays 0.
+// The answers are gathered over all cells and for each group, reference first; the groups' patterns
+// explain failed fits. With no cells the loop never runs and reference stays 0.
 LrValues lr_values(const std::vector<BinomialCell>& cells, double alpha,
                    std::vector<Coefficient>& coefficients, std::string& note) {
   LrValues lr;
-  double n = 0, correct = 0, reference = 0;
-  bool one_score = true;
+  AnswerPattern all;
+  std::array<AnswerPattern, 2> groups;
   for (const BinomialCell& cell : cells) {
-    n += cell.n;
-    correct += cell.correct;
-    if (cell.group == 0) reference += cell.n;
-    one_score = one_score && cell.trait == cells.front().trait;
-  }
+    all.add(cell);
+    groups[cell.group == 0 ? 0 : 1].add(cell);
+  }
+  const double n = all.n, correct = all.correct, reference = groups[0].n;
   // Without both groups the group term has nothing to estimate; that is noted for the item.
   if (reference == 0 || reference == n) return lr;
   // These returns also keep p0 strictly between 0 and 1, so both logarithms of the null likelihood
@@ -147,7 +214,7 @@
   }
   // When every cell has the same centred score, the trait column is constant and its coefficient
   // cannot be estimated.
-  if (one_score) {
+  if (all.one_score()) {
     add_note(note, "no logistic regression: every examinee has the same matching score");
     return lr;
   }
@@ -180,7 +247,7 @@
     }
   }
   // The notes are written after all three fits, so models that failed the same way share one note.
-  note_failures(fits, note);
+  note_failures(fits, all, groups, note);
   const auto& [trait, uniform, nonuniform] = fits;
   // Each test needs both of its models converged, and a test with a failed model stays empty. With
   // trait at -120 and nonuniform at -114, chi-square is 12 on 2 df, so p is about 0.0025.
